Simplify the bookkeeping in the class A design player. Steps that branch on their own outcome first store the result and then fetch it back from the end of the record, and that pair of statements is repeated from step to step. The two readers of a control's held text also each carry their own lookup and their own fallback for a control that was never written. Have each of these rules stated once, so that a new step cannot get the pairing wrong. Texts, captions, recorded results and their order must stay exactly as they are.

The steps of `Diseno` that branch on their outcome all do it in two statements. They call `anotar` with the result of a `paso` function, and then they ask `ultimo().fin` how that step ended. I count nine such pairs: one each in `carga`, `corriente`, `fuente`, `entrarRL`, `rl`, `rb1a` and `rb2`, and two in `rs`. The value being tested is the one that was just passed in, so the trip through the `resultados` vector adds nothing except a dependency on statement order.

That dependency is the real weakness. If someone adds a step and forgets the `anotar` call, or puts the check before it, `ultimo()` quietly answers with the previous step's result. The code still compiles, and the player writes captions on the strength of the wrong outcome. `rs` is where this matters most, because it records `pasoRs` and then `pasoDivisionRL`, and each check has to refer to its own call.

The same kind of repetition sits in `texto` and `val`. Both look the control up in `t`, compare against `t.end()` and choose a fallback, an empty string in one and 0.0 in the other. These are really one rule, namely that a control never written holds no text. `plat::Val` is documented to give 0 for an empty text, so the numeric fallback follows from the textual one and needs no branch of its own.

For the results I want a small function, `registrar`, that appends the `Resultado` and returns its `fin`. It returns the `Fin` value and not a plain yes or no because the steps do not all ask the same question. Most of them stop on anything but `Fin::Sigue`, `fuente` stops only on `Fin::Reinicio`, and `rb2` treats `Fin::Rb2Baja` as a case of its own. With a boolean, those last two would have to go back to `ultimo()`, and the pattern would survive in the places where it is least regular.

The obvious alternative is to make `anotar` itself return the `Fin`, but it is a private member defined in the header, and this change should stay within the one source file. `resultados` is a public member, so a file-local function can take the vector by reference and needs no special access. Steps that do not look at their outcome can keep calling `anotar`, which does the same push. I mark `registrar` as `[[nodiscard]]`, because a caller who ignores the returned value should be using `anotar` instead.

For the lookup I add `contenido`, which returns the held `QString` or an empty one. `texto` converts that to a `std::string` and `val` passes it to `plat::Val`. It returns by value, which is cheap because `QString` shares its data implicitly, and it avoids handing out a reference to a temporary when the control is missing. Using `operator[]` on the map would be shorter still, but it would insert an entry for a control that was only read, and it does not work on a const map anyway.

Take a control that is not in the map. Today `texto` gives an empty string through its own branch and `val` gives 0.0 through its own. Afterwards `contenido` gives an empty `QString`, which `texto` turns into the same empty string and `plat::Val` reads as 0. For a box holding "160.1537", both versions of `val` hand that text to `plat::Val` and get 160.1537.

For the branching, suppose `pasoFuente` ends with `Fin::OndaRecortada`. Today that result is pushed, `ultimo().fin` reads `OndaRecortada`, the comparison with `Reinicio` fails and the captions are written. With `registrar`, the same result is pushed and the same value is returned, so the captions are written again. If `pasoRb2` ends with `Fin::Rb2Baja`, the local `fin` holds `Rb2Baja` in both versions and `Text6` is still rewritten with the Rb1b proposal.

Order of evaluation needs a moment's care, because the `paso` functions modify `v`. The call finishes before the body of `registrar` runs, and the captions are written in later statements, so they read the updated values as they do now. In `corriente` and `entrarRL` I turn the single conditional write into an early return followed by the write. Nothing follows that write in either function, so the two forms are equivalent, and both steps then read like their neighbours.

No new behaviour needs its own case, so the existing design tests are the right guard. What they should pin down is that each played step still leaves one entry per calculation in `resultados`, in the same order, and that a step ending in anything but `Sigue` leaves the same texts behind. The two checks in `rs` deserve the closest look in review, since a Darlington design records two results in that one call.

@@ -44,15 +44,27 @@
     t["Text11"] = QStringLiteral("100");
 }
 
+namespace {
+// The text a box or caption holds; a control never written holds an empty one.
+QString contenido(const std::map<std::string, QString>& t, const std::string& control) {
+    auto i = t.find(control);
+    return i == t.end() ? QString() : i->second;
+}
+
+// Records a step's result and says how that same step ended, for the steps that branch on it.
+[[nodiscard]] Fin registrar(std::vector<Resultado>& resultados, const Resultado& r) {
+    resultados.push_back(r);
+    return r.fin;
+}
+} // namespace
+
 std::string Diseno::texto(const std::string& control) const {
-    auto i = t.find(control);
-    return i == t.end() ? std::string() : i->second.toStdString();
+    return contenido(t, control).toStdString();
 }
 
 double Diseno::val(const std::string& control) const {
-    auto i = t.find(control);
-    // A box never written reads as 0.
-    return i == t.end() ? 0.0 : plat::Val(i->second);
+    // A box never written is empty, which plat::Val reads as 0.
+    return plat::Val(contenido(t, control));
 }
 
 void Diseno::escribir(const std::string& control, const char* tecleado) {
@@ -98,8 +110,7 @@
     tomar("Text2", tecleado);
     // pasoCarga runs even when the clamp failed and reads both boxes as they stand. The Eq and RLw
     // captions change only when the result is Sigue.
-    anotar(pasoCarga(v, val("Text1"), val("Text2"), var));
-    if (ultimo().fin != Fin::Sigue) return;
+    if (registrar(resultados, pasoCarga(v, val("Text1"), val("Text2"), var)) != Fin::Sigue) return;
     t["Q1"] = rotulos::eq(v.Eq);
     t["Label14"] = rotulos::rlw(v.RLw);
 }
@@ -128,15 +139,14 @@
 
 void Diseno::corriente(const char* tecleado) {
     if (!tomar("Text3", tecleado)) return;
-    anotar(pasoCorriente(v, val("Text3")));
-    if (ultimo().fin == Fin::Sigue) t["Text4"] = plat::Cuatro(v.Es);
+    if (registrar(resultados, pasoCorriente(v, val("Text3"))) != Fin::Sigue) return;
+    t["Text4"] = plat::Cuatro(v.Es);
 }
 
 void Diseno::fuente(const char* tecleado) {
     if (!tomar("Text4", tecleado)) return;
-    anotar(pasoFuente(v, val("Text4"), var));
     // Any result but Reinicio writes the captions, so a warning result still shows them.
-    if (ultimo().fin == Fin::Reinicio) return;
+    if (registrar(resultados, pasoFuente(v, val("Text4"), var)) == Fin::Reinicio) return;
     t["Label1"] = rotulos::eq2(v.EQ2, var);
     // Worked: the simple stage shows EQ1 = 7.1936 (ERLw 6.5936 + 0.6), while the Darlington stage
     // shows 6.5947, its Eq.
@@ -148,14 +158,13 @@
 
 void Diseno::entrarRL() {
     // Entering the RL box has no text to take; only the Zin step runs and is recorded.
-    anotar(pasoZin(v, var));
-    if (ultimo().fin == Fin::Sigue) t["Label19"] = rotulos::zinSalida(v.Zin);
+    if (registrar(resultados, pasoZin(v, var)) != Fin::Sigue) return;
+    t["Label19"] = rotulos::zinSalida(v.Zin);
 }
 
 void Diseno::rl(const char* tecleado) {
     if (!tomar("Text5", tecleado)) return;
-    anotar(pasoRL(v, val("Text5"), var));
-    if (ultimo().fin != Fin::Sigue) return;
+    if (registrar(resultados, pasoRL(v, val("Text5"), var)) != Fin::Sigue) return;
     t["Text6"] = plat::Cuatro(v.Rb1b);
     t["Label8"] = rotulos::qic1(v.QIc1);
 }
@@ -169,8 +178,7 @@
 
 void Diseno::rb1a(const char* tecleado) {
     if (!tomar("Text7", tecleado)) return;
-    anotar(pasoRb1a(v, val("Text7"), var));
-    if (ultimo().fin != Fin::Sigue) return;
+    if (registrar(resultados, pasoRb1a(v, val("Text7"), var)) != Fin::Sigue) return;
     t["Text8"] = plat::Cuatro(v.Rb2);
     t["Label5"] = rotulos::cbp(v.Cbp, var);
 }
@@ -184,8 +192,7 @@
         return r;
     });
     if (!tomado) return;
-    anotar(pasoRb2(v, val("Text8")));
-    const Fin fin = ultimo().fin;
+    const Fin fin = registrar(resultados, pasoRb2(v, val("Text8")));
     // Rb2Baja still rewrites the Rb1b proposal. In the simple worked design the kept 160.1537
     // gives 159.9996, and a typed 180 then gives 338.2412.
     if (fin == Fin::Sigue || fin == Fin::Rb2Baja) t["Text6"] = plat::Cuatro(v.Rb1b);
@@ -201,14 +208,12 @@
 
 void Diseno::rs(const char* tecleado) {
     if (!tomar("Text9", tecleado)) return;
-    anotar(pasoRs(v, val("Text9")));
-    if (ultimo().fin != Fin::Sigue) return;
+    if (registrar(resultados, pasoRs(v, val("Text9"))) != Fin::Sigue) return;
     t["Label20"] = rotulos::ein(v.EgEficaz);
     // Only variants that divide RL split it. For the Darlington worked design, RL 8000 gives RLb
     // 6400 and RLa 1600.
     if (!var.divideRL) return;
-    anotar(pasoDivisionRL(v, val("Text5")));
-    if (ultimo().fin != Fin::Sigue) return;
+    if (registrar(resultados, pasoDivisionRL(v, val("Text5"))) != Fin::Sigue) return;
     t["Label9"] = rotulos::rlb(v.RLb);
     t["Label22"] = rotulos::rlaCbp1(v.RLa, v.Cbp1);
 }
